Setting the base currency to a symbol that is blank or no longer in WALUTY currently reports success, yet leaves the dictionary with no base currency and the global holding that symbol. Such a request should be refused, with the previous base currency kept.

setBaseCurrency sets numer to 0 on every row of waluty, then sets NUMER to 1 where sym_waluty equals the given symbol, and commits if neither statement reported an error. An UPDATE that matches no row is not an error, so rt::errorCode() stays 0 and the commit goes through. Say PLN is the base currency and the symbol is "XXX", which has no row. Today PLN loses its mark, no row gains one, WAL_BAZOWA becomes "XXX" and the function returns true. The currency list passes the symbol of its current row, so this can probably happen when another user has deleted that currency in the meantime, or when the list is empty.

I want the function to confirm, before committing, that a row with this symbol really carries the mark. Looking the symbol up before the first update would also catch "XXX", but it would only show that the row existed at that moment. Reading it after both updates tests the result we are about to commit, inside the same transaction. If the check fails, returning false lets the Transaction guard roll back, so PLN keeps its mark and WAL_BAZOWA is not touched. For "EUR" with an existing row the check finds it, and the commit, the global and the true result are as today.

A row whose symbol is blank does not count as a base currency either, because the global would then become an empty string. A failed check query is treated like a missing row, since committing without confirmation would defeat the purpose. The check ends with CLOSESQL, which also closes VAX2; probably no caller keeps that table open across this call, but that should be checked.

The list ignores the return value, so a refused choice simply leaves the old base currency in place without a message. A test should mark PLN, call setBaseCurrency("XXX") and setBaseCurrency(""), and expect false, PLN still marked and WAL_BAZOWA unchanged. It should then call it with "EUR" and expect EUR to be the single marked row.

@@ -40,6 +40,15 @@
 
 // An empty date means the source has no quotation, so the day is shown as "0".
 std::string dayText(const std::string& text) { return text.empty() ? "0" : text; }
+
+// Whether a row with this symbol is marked as the base currency. A blank symbol and a failed query
+// both count as not marked.
+bool isMarkedAsBase(std::string_view symbol) {
+  svc::EXECSQL("select SYM_WALUTY from WALUTY where NUMER=1 and sym_waluty=" + sql::quote(symbol));
+  bool marked = rt::errorCode() == 0 && svc::VAX().next() && !trimmed(svc::VAX().field(1)).empty();
+  svc::CLOSESQL();
+  return marked;
+}
 
 }  // namespace
 
@@ -109,11 +118,14 @@
   sql::Transaction tx(*db, sql::TransactionMode::Immediate);
   if (!tx.status()) return false;
   // Clearing every row and then marking one leaves a single base currency. The commit is reached
-  // only when both updates succeeded.
+  // only when both updates succeeded and the marked row was found.
   svc::EXECSQL("update waluty set numer=0");
   if (rt::errorCode() != 0) return false;
   svc::EXECSQL("update waluty set NUMER=1 where sym_waluty=" + sql::quote(symbol));
   if (rt::errorCode() != 0) return false;
+  // An update that matches no row is no error: for example, the currency may have been deleted
+  // since the list was read. Returning here rolls back, so the previous base currency stays.
+  if (!isMarkedAsBase(symbol)) return false;
   if (!tx.commit()) return false;
   // The global is updated only after a successful commit, and it holds the trimmed symbol.
   data::glo().WAL_BAZOWA = trimmed(symbol);
